The scale station driver can report success for orders that never left the station. An order whose bundle could not be written counts as handed, and a run asked for zero orders, or for a count that is no number, also passes. A scale test that trusts the result line or the exit code can therefore miss a lost order. A run should succeed only when every requested order was handed on, and its counts should stay right when the wait runs out. After the hand-off, each order not handed on should be named with any reason reported. The "handed <n> kept <k>" line keeps its form.

The driver exists to say whether a station's orders all went on, and the rest of the scale test rests on that answer. In the present lines the answer comes from two numbers only: `finished`, which the hand-off callback increments, and `keptOrders()`, which counts the `*.qavojob` folders in Jobs/Outgoing. Neither number says anything about an individual order.

The callback takes a `QUrl` and an `Error` and names neither of them, so it discards both. The declaration of `Finished` in QAVO_JobHandOff says that the bundle is empty when nothing was written. An order that failed at that point still raises `finished`, and it leaves no folder in Jobs/Outgoing. The driver therefore sees exactly what it sees for an order that arrived.

Take three orders where the bundle of the second cannot be written. `finished` reaches 3, `keptOrders()` is 0, and the output is "handed 3 kept 0" with exit code 0. The outcome I want is "handed 2 kept 0" with exit code 1, plus a line on the error stream that names the second customer and carries the description of the error the hand-off gave.

The arithmetic is also weak when the deadline passes. With `finished < count`, the present code adds the unfinished orders to the folder count. Suppose four orders are submitted, three have arrived, and the fourth has its bundle in Jobs/Outgoing but no callback yet. Then `kept` is 4 - 3 + 1 = 2 and the line says "handed 2 kept 2", although three orders arrived. The fourth order is counted twice.

The smallest repair would be a second counter for callbacks with an empty bundle. It would fix the exit code, but it could neither remove the double count nor say which order is missing. I prefer one `Order` record per order, which holds the customer, the assembled job, whether the callback has come, the bundle's name and the error. Each order then has one `Standing`, and the counts follow from that.

An order is handed when its callback has come with a bundle and that bundle's name is no longer in Jobs/Outgoing. If the name is still there, the order is kept. An order without a callback is unfinished, and one with an empty bundle is lost. I compare names rather than whole paths because the callback reports the place where the bundle ended, which for a delivered order is a different folder. The path goes through `QDir::cleanPath` first, since a trailing slash on a folder URL would otherwise give an empty file name and make a good order look lost.

Bundles that already lie in Jobs/Outgoing before the run need care. Today they count as kept, so the wait includes them and the run fails if they stay. I want to preserve that, so I take a list of the names just before the first hand-off and add those that are still present to `kept`. What changes is the `handed` number. With two delivered orders and one old bundle that stays, the line says "handed 1 kept 1" today and will say "handed 2 kept 1", still with exit code 1. The error stream names the old bundle as well, because no order of this run explains it.

When all callbacks have come, no bundle was there before the run and no order is lost, the folder contains only the kept orders of this run. Both numbers are then the same as today, which matters because a script probably parses this line. For the same reason I leave its wording alone and put the lost orders on the error stream instead of adding a third number.

The order of work in the loop should change too. At present each order is handed off as soon as it is made, while a later pass through the same loop can still `return 1` before its job is assembled. The orders already submitted are then abandoned without a wait and without a result line. If every order is prepared before the first one is submitted, a failure in preparation leaves nothing under way. The orders also go out closer together, which suits a driver that is meant to hand them off at once.

The callbacks hold a reference to their `Order`, so the container must not move its elements. `std::deque` with `emplace_back` gives stable references and does not require `QAVO_JobAssembly::Result` to be movable. The local `assembled` ends with each pass today, so `handOff` must already take what it needs from it. I can therefore release the driver's own pointer to the job right after each call, and after that call jobs are held no longer than they are now.

The wait loop becomes simpler, since unfinished orders belong to `kept` and the condition is only that `kept` is above zero and the deadline has not expired. A lost order does not prolong the wait, because nothing will bring it back. The tally keeps the folder listing it was made from, and the report reads that same listing. Otherwise a bundle that leaves between the two steps could be counted as kept and yet not be named.

In `main`, the text of `--orders` goes straight through `toInt()`, which gives 0 for text that is not a number. The loop then does nothing, and the result is "handed 0 kept 0" with exit code 0. A typing error in a test script would pass as a perfect run. I refuse any count below 1 with a message and exit code 2, the code `main` already uses when neither `--setup` nor `--orders` is given.

The comment at the top has to follow, because it describes the result line and the exit codes. It should say that an order without a written bundle is in neither count, that the error stream names what was not handed on, and that a count below 1 exits with 2. The output of a fully successful run does not change.

A test should pin down four cases. A normal run of a few orders should give the full count, `kept` 0 and exit code 0. A run whose Jobs/Outgoing cannot be written should give exit code 1 and name its customers on the error stream. A run whose share stays unreachable past a short `--wait-seconds` should report its orders as kept, with `handed` and `kept` adding up to the count when the folder was empty before. Finally, `--orders 0` and `--orders abc` should both exit with 2. The second case still has to be checked against how the hand-off reports a folder it cannot write to; by its declaration the bundle should be empty there.

@@ -10,7 +10,9 @@
 //       a station handing off <count> orders at once through the station's own hand-off, each one
 //       photo of the customer <prefix>-<n>, then waiting until none is kept in Jobs/Outgoing.
 //
-// It prints "handed <n> kept <k>" and exits 0 when every order was handed on, 1 otherwise.
+// It prints "handed <n> kept <k>" and exits 0 when every order was handed on, 1 otherwise. An order
+// whose bundle could not be written is in neither number; after the hand-off the error stream names
+// each order that was not handed on. A count below 1 exits 2.
 #include "StarterDataSet.h"
 
 #include "QAVO.h"
@@ -29,10 +31,13 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QStandardPaths>
 #include <QTextStream>
 #include <QThread>
+
+#include <deque>
 
 namespace {
 
@@ -83,9 +88,83 @@
     return 0;
 }
 
-int keptOrders()
-{
-    return int(QDir(QAVO::qavoDirectoryJobsOutgoing().toLocalFile()).entryList({QStringLiteral("*.qavojob")}, QDir::Dirs).size());
+// One order of a run and what its hand-off reported.
+struct Order
+{
+    QString customer;
+    QAVO_JobAssembly::Result assembled;
+    bool finished = false;   // the hand-off has reported
+    QString bundle;          // the bundle's name; empty when none was written
+    Error error;             // what the hand-off reported with it
+};
+
+enum class Standing { Handed, Unfinished, Kept, Lost };
+
+// The counts of a run, and the names in Jobs/Outgoing they were made from.
+struct Tally
+{
+    int handed = 0;
+    int kept = 0;   // unfinished orders and bundles of earlier runs included
+    int lost = 0;
+    QStringList outgoing;
+};
+
+QStringList keptBundles()
+{
+    return QDir(QAVO::qavoDirectoryJobsOutgoing().toLocalFile()).entryList({QStringLiteral("*.qavojob")}, QDir::Dirs);
+}
+
+Standing standingOf(const Order& order, const QStringList& outgoing)
+{
+    if (!order.finished)
+        return Standing::Unfinished;
+    if (order.bundle.isEmpty())
+        return Standing::Lost;
+    return outgoing.contains(order.bundle) ? Standing::Kept : Standing::Handed;
+}
+
+// `earlier`: the bundles that lay in Jobs/Outgoing before the run.
+Tally tallyOf(const std::deque<Order>& orders, const QStringList& earlier)
+{
+    Tally tally;
+    tally.outgoing = keptBundles();
+    for (const Order& order : orders) {
+        switch (standingOf(order, tally.outgoing)) {
+        case Standing::Handed:
+            ++tally.handed;
+            break;
+        case Standing::Unfinished:
+        case Standing::Kept:
+            ++tally.kept;
+            break;
+        case Standing::Lost:
+            ++tally.lost;
+            break;
+        }
+    }
+    for (const QString& bundle : earlier) {
+        if (tally.outgoing.contains(bundle))
+            ++tally.kept;
+    }
+    return tally;
+}
+
+void reportNotHanded(const std::deque<Order>& orders, const QStringList& earlier, const Tally& tally, QTextStream& err)
+{
+    for (const Order& order : orders) {
+        const Standing standing = standingOf(order, tally.outgoing);
+        if (standing == Standing::Handed)
+            continue;
+        err << "scale-station-driver: " << order.customer
+            << (standing == Standing::Lost ? " not written" : standing == Standing::Kept ? " kept" : " not finished");
+        if (order.error)
+            err << ": " << order.error.localizedDescription();
+        err << '\n';
+    }
+    for (const QString& bundle : earlier) {
+        if (tally.outgoing.contains(bundle))
+            err << "scale-station-driver: " << bundle << " kept since before this run\n";
+    }
 }
 
 int handOrders(int count, const QString& prefix, int waitSeconds, QTextStream& out, QTextStream& err)
@@ -94,9 +173,12 @@
     QDir().mkpath(sitting);
     QAVO_JobHandOff::Station station;
     station.autoLaunchProcessor = false;
-    int finished = 0;
+    // The hand-offs report into their orders: a deque leaves them where they are as it grows.
+    std::deque<Order> orders;
     for (int n = 1; n <= count; ++n) {
         const QString customer = QStringLiteral("%1-%2").arg(prefix).arg(n, 3, 10, QLatin1Char('0'));
+        Order& order = orders.emplace_back();
+        order.customer = customer;
         const QString photo = QDir(sitting).filePath(customer + QStringLiteral("_0001.jpg"));
         QImage image(160, 120, QImage::Format_RGB32);
         image.fill(QColor::fromHsv((n * 37) % 360, 160, 200));
@@ -110,27 +192,38 @@
             return 1;
         }
         package->parseXMLWithReply([](const QVariantMap&, const Error&, bool&) {});
-        QAVO_JobAssembly::Result assembled;
+        QAVO_JobAssembly::Result& assembled = order.assembled;
         assembled.job = QAVO_JobDocument::make();
         assembled.job->setCustomerCode(customer);
         assembled.job->setUrlImagesBase(QUrl::fromLocalFile(sitting + QLatin1Char('/')));
         assembled.job->addPackages({package});
         assembled.job->addImages({QVariant(QUrl::fromLocalFile(photo))});
         assembled.job->addMarkedImages({QVariant(QUrl::fromLocalFile(photo))});
-        QAVO_JobHandOff::handOff(station, QAVO::qavoDirectoryJobsOutgoing(), assembled,
-                                 [&finished](const QUrl&, const Error&) { ++finished; });
+    }
+    // Every order is ready before the first one goes out.
+    const QStringList earlier = keptBundles();
+    for (Order& order : orders) {
+        QAVO_JobHandOff::handOff(station, QAVO::qavoDirectoryJobsOutgoing(), order.assembled,
+                                 [&order](const QUrl& bundle, const Error& error) {
+                                     order.bundle = QFileInfo(QDir::cleanPath(bundle.toLocalFile())).fileName();
+                                     order.error = error;
+                                     order.finished = true;
+                                 });
+        order.assembled.job.reset();   // the hand-off holds the job from here on
     }
     // Every order written and tried once, then none kept: kept ones go on by themselves.
     QDeadlineTimer deadline(qint64(waitSeconds) * 1000);
-    while (!deadline.hasExpired() && (finished < count || keptOrders() > 0)) {
+    Tally tally = tallyOf(orders, earlier);
+    while (tally.kept > 0 && !deadline.hasExpired()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         QThread::msleep(20);
-    }
-    const int kept = finished < count ? count - finished + keptOrders() : keptOrders();
-    out << "handed " << (count - kept) << " kept " << kept << '\n';
+        tally = tallyOf(orders, earlier);
+    }
+    reportNotHanded(orders, earlier, tally, err);
+    out << "handed " << tally.handed << " kept " << tally.kept << '\n';
     out.flush();
     Logger::flush();
-    return kept == 0 ? 0 : 1;
+    return tally.kept == 0 && tally.lost == 0 ? 0 : 1;
 }
 
 } // namespace
@@ -154,8 +247,14 @@
     QAVO_ApplicationParts::install();
     if (parser.isSet(setup))
         return setUp(parser.value(setup), parser.value(claimTimeout).toDouble(), err);
-    if (parser.isSet(orders))
-        return handOrders(parser.value(orders).toInt(), parser.value(customer), parser.value(wait).toInt(), out, err);
+    if (parser.isSet(orders)) {
+        const int count = parser.value(orders).toInt();   // 0 for a text that is no number
+        if (count < 1) {
+            err << "scale-station-driver: --orders needs a count of at least 1\n";
+            return 2;
+        }
+        return handOrders(count, parser.value(customer), parser.value(wait).toInt(), out, err);
+    }
     err << "scale-station-driver: --setup or --orders\n";
     return 2;
 }
